SetAreasText breaks a reference apart when its quoted sheet name contains the separator, as in "'2024 Q1 Plan'!B2". Fragments of the name are then read as references, so a valid list is reported as bad and can gain a stray area. Such a reference should be kept whole.

SetAreasText cuts its text at every Separator by calling text.find from pos, and that search takes no account of quotes. The default separator is a space, and a sheet name containing a space has to be quoted, so the reader splits exactly those names. Each fragment then goes to AddAreaText as if it were a reference of its own, and any fragment that is refused sets ok to false.

Take "'2024 Q1 Plan'!B2 C3". At present the pieces are "'2024", "Q1", "Plan'!B2" and "C3". The first one is no reference, so the result is false. The second one is a perfectly good cell reference, so Q1 becomes an area that nobody asked for. With a search that steps over quoted text, the pieces are "'2024 Q1 Plan'!B2" and "C3". AddAreaText accepts a sheet prefix on a cell and drops it, so the list should hold B2 and C3 and the result should be true.

I put the search in a small helper, FindSeparator, next to the other file-local helpers, and leave the loop as it is. It returns the text's size when no separator is left, so the loop still ends the same way. Joining failed fragments again afterwards would not work, because a fragment like "Q1" does not fail. A doubled quote inside a name, as in "'Bob''s Plan'!A1", needs no special case: the first quote of the pair closes one quoted stretch and the second opens the next. A quote that is never closed is treated as an ordinary character, so in "A1 'bad B2" the piece B2 is still split off and kept, as it is now. The separator is tested before the quote, so a list whose Separator is itself a quote also splits as before.

A test should pin down the example above with both its result and its areas, a name with a doubled quote, a sheet name containing a comma with Separator set to a comma, and the unclosed quote. Text without quotes splits at the same positions as today, so existing lists such as "A1 bogus B2" are unaffected. Area references with a colon are probably parsed by ParseAreaRef, and whether it accepts a quoted prefix still has to be checked; this change only ensures that the reference arrives whole.

@@ -36,6 +36,20 @@
 [[noreturn]] void MergedCellError() { throw std::runtime_error("Can not change part of a merged cell"); }
 
 void Assign(TCellArea* area, const TXc12AreaRec& r) { area->SetArea(r.Col1, r.Row1, r.Col2, r.Row2); }
+
+// Finds the first separator from pos on that is not within a quoted sheet name, as the spaces in
+// "'2024 Q1 Plan'!B2" are; the text's size when there is none. A doubled quote in a name closes
+// one quoted stretch and opens the next. A quote that is never closed counts as plain text.
+size_t FindSeparator(std::string_view text, char separator, size_t pos) {
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] == '\'') {
+            size_t close = text.find('\'', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -130,8 +144,7 @@
     // pieces, as from a doubled separator or an empty text, are skipped without counting as
     // errors.
     while (pos <= text.size()) {
-        size_t end = text.find(Separator, pos);
-        if (end == std::string_view::npos) end = text.size();
+        size_t end = FindSeparator(text, Separator, pos);
         std::string_view piece = text.substr(pos, end - pos);
         if (!piece.empty() && !AddAreaText(piece)) ok = false;
         pos = end + 1;
